The installer's log does not explain an install attempt well enough. A start failure is returned to the caller without a log line, although a refused package gets one. The line for a recorded request says whether the install goes direct or through the file provider, but not which SDK level decided that, nor that the level was unknown. It also omits the intent's flags and its target. Nothing shows when the default installer is used because none was set. Please have the log cover these cases. Keep the existing log lines, returned errors and recorded requests as they are.

Install has three outcomes, and the log treats them unevenly. A package that fails verification produces an "installer: refused" line, and a recorded request produces "installer: would install". When startFailure_ is not empty, however, Install returns MakeError(startFailure_) and logs nothing. The update dialog's controller does receive that error, but someone who reads the log afterwards finds no trace of the attempt from the installer itself.

The success line has a different gap. It prints "direct" or "file provider" and the intent's data, but not the input that led to that choice. AndroidSdkLevel(profile) is passed straight into BuildInstallIntent, so its result is never kept or reported. This matters most for level 0: the comment on ChooseInstallPath says that an unknown level also goes direct. In the log, a profile with no readable level therefore looks the same as one that really is at level 23 or below.

Take an OperatingSystem of "Android OS 13" with no API part, and a package at /tmp/a.apk. AndroidSdkLevel probably returns 0 here, since the comment describes 0 as the unknown level. Today the log holds only "installer: would install /tmp/a.apk (direct file:///tmp/a.apk)". With the new code that line stays and is followed by one that begins "installer: intent for SDK level unknown from "Android OS 13", flags". For "Android OS 13 / API-33" the second line begins "installer: intent for SDK level 33, flags". If the application identifier is com.example.app, that line should end with the authority com.example.app.fileprovider.

I put the details on a second line instead of extending the first. A test or a person searching the log may rely on the present text of "would install", and a longer parenthesis would also be harder to read. Logging inside AndroidSdkLevel or BuildInstallIntent would be another option, but tests call both directly, and they are useful as plain computations without output. Install is the place where the level, the profile and the finished intent are all at hand, so the level goes into a local there. It is computed once and used for both the intent and the log.

Two small helpers in an unnamed namespace build the text. DescribeSdkLevel quotes the OperatingSystem text when the level is 0, because that text is what has to be corrected in the profile. DescribeIntentParts lists the flags, then the class and the authority, each only when it is set. I test the strings for being empty instead of switching on intent.path, so the line reports what the intent actually contains. If an intent ever carried the wrong combination, the log would show it.

For the start failure, I log the package path and the reason just before the return. With startFailure_ set to "no activity", today's code returns that text and logs nothing; the new code returns the same text and also logs "installer: could not start the install of /tmp/a.apk: no activity". The check stays where it is, after verification and before the profile is read, so a badly signed package still reports its signature error first and a failed start still records no request. That line therefore carries no SDK level, which seems right, since no intent has been built at that point.

Current fills an empty slot with a DesktopPackageInstaller and says nothing about it. The app sets its own installer at start-up, so a fallback in the app's log is worth noticing. The line belongs inside the if, so it appears once per fill and not on every call. I write it after the slot is assigned, so a log sink that itself calls Current finds an installer and does not recurse. A call after SetCurrent with a null pointer logs the line again, which is accurate, because a new default installer has been made.

Tests should install a sink through SetLogSink and check three things. A start failure logs its reason, returns the same error and adds no request. A profile without a level produces the "SDK level unknown" text, while one with API-33 names 33 and the authority. The "would install" line keeps its exact wording. A further check could call Current twice on an empty slot and expect a single fallback line. The comment before the push_back needs to become plural, since two log lines now read the request before it is moved.

@@ -7,6 +7,7 @@
 #include "platform/device/PackageInstaller.h"
 
 #include <cctype>
+#include <string>
 
 #include "core/crypto/PackageSignature.h"
 #include "platform/device/Device.h"
@@ -21,6 +22,26 @@
 }
 
 }  // namespace package_installer_internal
+
+namespace {
+
+// The level for the log. Level 0 means unknown, so the text it was read from is shown instead.
+std::string DescribeSdkLevel(int sdkLevel, const std::string& operatingSystem) {
+    if (sdkLevel == 0) return "SDK level unknown from \"" + operatingSystem + "\"";
+    return "SDK level " + std::to_string(sdkLevel);
+}
+
+// The parts of an intent besides its path and data: the flags, then the class and the authority
+// where they are set.
+std::string DescribeIntentParts(const InstallIntent& intent) {
+    std::string text = "flags";
+    for (const std::string& flag : intent.flags) text += " " + flag;
+    if (!intent.className.empty()) text += ", class " + intent.classPackage + "/" + intent.className;
+    if (!intent.authority.empty()) text += ", authority " + intent.authority;
+    return text;
+}
+
+}  // namespace
 
 // Level 23 goes direct and 24 through the provider. An unknown level, reported as 0, also goes
 // direct.
@@ -61,7 +82,11 @@
     auto& slot = package_installer_internal::Slot();
     // Also reached after SetCurrent with a null pointer, which thus brings the default installer
     // back.
-    if (!slot) slot = std::make_unique<DesktopPackageInstaller>();
+    if (!slot) {
+        slot = std::make_unique<DesktopPackageInstaller>();
+        // Logged once the slot is filled, so a sink that calls Current does not come back here.
+        LogLine("installer: none set, using the default desktop installer");
+    }
     return *slot;
 }
 
@@ -86,13 +111,20 @@
     }
     // Comes after the signature check, so a badly signed package reports that error first. A
     // failed start records no request.
-    if (!startFailure_.empty()) return MakeError(startFailure_);
+    if (!startFailure_.empty()) {
+        LogLine("installer: could not start the install of " + package.string() + ": " + startFailure_);
+        return MakeError(startFailure_);
+    }
     const DeviceProfile& profile = Device::Profile();
-    Request request{package.string(), BuildInstallIntent(package, AndroidSdkLevel(profile), profile.AppIdentifier)};
+    const int sdkLevel = AndroidSdkLevel(profile);
+    Request request{package.string(), BuildInstallIntent(package, sdkLevel, profile.AppIdentifier)};
     LogLine("installer: would install " + request.packagePath + " (" +
             (request.intent.path == InstallPath::FileProvider ? "file provider " : "direct ") + request.intent.data +
             ")");
-    // Moved last, since the log line above still reads the request.
+    // The level explains the path chosen above; an unknown one goes direct just as an old one does.
+    LogLine("installer: intent for " + DescribeSdkLevel(sdkLevel, profile.OperatingSystem) + ", " +
+            DescribeIntentParts(request.intent));
+    // Moved last, since the log lines above still read the request.
     requests_.push_back(std::move(request));
     return {};
 }
